formatDuration repeats the sign of a duration at nearly every return, so its unit arithmetic is tangled with a concern that is the same for all units. Anyone who adds or changes a unit has to remember the sign again, and forgetting it would silently turn a negative duration into a positive one. Handle the sign in one place, with every duration's text unchanged.

formatDuration does two separate jobs. It turns a signed nanosecond count into an unsigned magnitude, and it picks units for that magnitude. The sign, however, runs through the second job as well: the string sign is prepended in six returns, namely those for ns, µs and ms, for seconds alone, for minutes with seconds, and for hours. Only the "0s" return leaves it out, and the reader has to work out that this is deliberate. If one of the six lost its prefix, the code would still compile and would be wrong only for negative input in that one range.

Once u is computed, nothing in the unit selection depends on the sign. I therefore move that part into a helper, magnitudeText, which takes the unsigned count and returns text without a sign. formatDuration keeps the conversion and has a single return that puts "-" or an empty string in front. The helper goes into the unnamed namespace beside fixedTrimmed, so formatDuration keeps its signature and callers such as the broadcast code, which passes std::chrono::seconds, are unaffected. I also considered one if/else chain that fills out and ends in a single return, but the early returns read well, and the chain would nest the minutes and hours for no benefit. Calling formatDuration again with the negated duration is worse, because the smallest 64-bit value has no positive counterpart. The unsigned conversion exists for exactly that case, so it stays as it is, together with its comment.

Take -1.5 s as an example. ns is -1500000000 and u is 1500000000. Today mins is 0, out is "1.5s", and the return prepends sign to give "-1.5s". With the helper, magnitudeText returns "1.5s" and formatDuration puts "-" in front, which gives the same text. For 3661.5 s the helper builds "1.5s", then "1m1.5s", then "1h1m1.5s", and the empty prefix leaves that as it is, just as the empty sign does now.

Zero is the one case that takes a slightly different path. At present "0s" is returned before sign is used, whereas afterwards it passes through the common return. Because ns < 0 is false for zero, the prefix is empty and the result is still "0s". The smallest 64-bit count still becomes 9223372036854775808 unsigned, and the helper handles it like any other magnitude. The opening comment of the file says that formatDuration has fixedTrimmed write the decimals. That call now sits one level lower, so I reword the sentence to name the helper and say which function settles the sign.

Tests should pin the negative side in each range, since that is where a mistake in this move would show: -5 ns as "-5ns", -1.5 s as "-1.5s", and -3661.5 s as "-1h1m1.5s". Zero should stay "0s" with no minus sign. The smallest representable duration is worth a case too, and should give "-2562047h47m16.854775808s". A ban description never reaches the negative branch, because describe asks for a duration only when the expiry is positive, so these cases have to call formatDuration directly.

@@ -1,8 +1,8 @@
 /*
  * Turns ban codes, connect-failure reasons and durations into readable text. describe combines two
  * of the functions: banReasonText for the cause and, when the expiry is positive, formatDuration
- * for the time left, which in turn has fixedTrimmed write the decimals. A code without a text
- * still shows as its number.
+ * for the time left. formatDuration settles the sign, and magnitudeText chooses the units and has
+ * fixedTrimmed write the decimals. A code without a text still shows as its number.
  */
 #include "wa/events.hpp"
 
@@ -78,29 +78,33 @@
   return out + "." + f;
 }
 
-}  // namespace
-
-std::string formatDuration(Duration d) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  std::string sign = ns < 0 ? "-" : "";
-  // Negating the smallest 64-bit value would overflow, so 1 is added before negating and again
-  // afterwards, in unsigned: -5 becomes 4, then 5.
-  std::uint64_t u =
-      ns < 0 ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
+// Writes a duration of `u` nanoseconds with its units; the sign is left to formatDuration.
+std::string magnitudeText(std::uint64_t u) {
   if (u == 0) return "0s";
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000'000) return sign + fixedTrimmed(u, 3) + "µs";
-  if (u < 1000'000'000) return sign + fixedTrimmed(u, 6) + "ms";
+  if (u < 1000) return std::to_string(u) + "ns";
+  if (u < 1000'000) return fixedTrimmed(u, 3) + "µs";
+  if (u < 1000'000'000) return fixedTrimmed(u, 6) + "ms";
   // From one second up, units are prepended from the right, and lower ones stay even when zero.
   // 3661.5 s leaves 1.5 s and 61 minutes, giving "1.5s", "1m1.5s" and then "1h1m1.5s".
   std::uint64_t secsNs = u % 60'000'000'000ULL;
   std::uint64_t mins = u / 60'000'000'000ULL;
   std::string out = fixedTrimmed(secsNs, 9) + "s";
-  if (mins == 0) return sign + out;
+  if (mins == 0) return out;
   std::uint64_t hours = mins / 60;
   out = std::to_string(mins % 60) + "m" + out;
-  if (hours == 0) return sign + out;
-  return sign + std::to_string(hours) + "h" + out;
+  if (hours == 0) return out;
+  return std::to_string(hours) + "h" + out;
+}
+
+}  // namespace
+
+std::string formatDuration(Duration d) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  // Negating the smallest 64-bit value would overflow, so 1 is added before negating and again
+  // afterwards, in unsigned: -5 becomes 4, then 5.
+  std::uint64_t u =
+      ns < 0 ? static_cast<std::uint64_t>(-(ns + 1)) + 1 : static_cast<std::uint64_t>(ns);
+  return (ns < 0 ? "-" : "") + magnitudeText(u);
 }
 
 std::string describe(const TemporaryBan& ban) {
